The boundary tests only ever hand the module a version 1 service table with all its callbacks set. The interface header promises more: versions 1 and 2 are treated alike, any other version or a null callback is refused, and the runtime pointer may be null. A module that broke one of those promises would still pass. Please let the tests build a table of a chosen version. They should check both accepted versions, the refusal of unusable tables, and a table that offers services but no runtime. The existing checks and test names should stay.

The starting point is `host_table`. It zero-initialises a `ServiceVTable`, writes the literal 1 into `abi_version`, and then fills in the callbacks. Its only parameter is the runtime pointer. A test that wants another version has to overwrite the field afterwards, and any table taken straight from the helper is a version 1 table.

The interface header says more than that. It describes `abi_version` as 1 or 2, treated alike, and it lists the reasons why injection answers 1: a null table, a bad version, a null function, or a table already stored. It also allows `runtime_handle` to be NULL. `HostTableGivesServicesAndRuntime` covers the null table and the accepted table, but its table always comes from `host_table(&runtime)`, so it has version 1 and a real runtime.

The smallest useful option is a second parameter on `host_table`, `abi_version`, with a default of 1. Calls that pass only a runtime keep building exactly the table they build today, and a call such as `host_table(&runtime, 2)` changes one field. I prefer this to a second builder function, because two builders would have to agree on the callbacks and could drift apart. The comment above the helper should mention the default and what a null runtime means, since the new tests depend on both.

For the accepted versions, I want the whole existing scenario to run twice, not just a second injection. Being treated alike is a claim about what the module does with the table later as well as about the return code. I therefore turn the body of `HostTableGivesServicesAndRuntime` into a helper, `expect_services_and_runtime`, which takes the version. The test keeps its name and calls the helper with 1 and then with 2. A parameterised gtest would also work, but it would change the reported test name, and something outside may filter on that name.

Each helper call constructs its own `LoadedModule` and its own runtime. This matters because injection succeeds only once per instance, so a loop around a single instance would see the version 2 table refused for the wrong reason. A `SCOPED_TRACE` with the version at the top of the helper makes a failure say which of the two runs it came from. Without it, both runs would report the same line numbers.

The refusals fit a table of cases, in the style of `InitOutcomes`. Each case names a defect and has a small function that spoils an otherwise good table. The versions are 0, 3 and 0xFFFFFFFF: the neighbours on either side of the accepted range, plus the largest value the field can hold. The other three cases set `call_service`, `free_response` and `reserved_callback` to null in turn. The reserved callback deserves its own case because the header says it is never called, so it would be easy to forget to check.

Spoiling one field at a time is deliberate. If a table had both a bad version and a null callback, a return of 1 would not show which check refused it. Starting each case from a fresh `host_table(nullptr)` means that only the named defect can explain the refusal, since a null runtime is allowed. The captureless lambdas convert to a plain function pointer, so the case struct needs nothing heavier.

A return code of 1 alone does not prove that nothing was stored. After the cases, the test initialises the module and expects `state` to read `no-services|no-runtime|{}|1`. It then injects a good table into the same instance and expects 0. If a refused table had been kept despite its return code, the good one would count as the second table and get 1. That one call also shows that a refusal does not use up the instance's single chance to take a table.

The null runtime needs a check of its own, because services and runtime are separate offers in the table. With `host_table(nullptr)` injected, the module should report services but no runtime, and a task started in on ready should end with it, just as when no table is present. The second half is what `WithoutHostRuntimeTasksEndWithOnReady` already checks. I move that body into `expect_tasks_end_with_on_ready`, which takes the loaded module, and call it from both tests. The only differences between them are then that one injects a table first and checks the state text at the end.

Take version 2 as an example. Under the present lines, `host_table(&runtime)` yields `abi_version` 1, so a module that accepted only 1 would pass. Under the new lines, the second helper call yields `abi_version` 2, and such a module would return 1 where the test expects 0. For a table with `free_response` set to null, the new case expects 1, so a module that stored it and returned 0 would fail with the case name in the message.

For the table without a runtime, I compare the state text only up to `services|no-runtime|{}|`. By then the helper has run both init and on ready. The last field is probably a count kept by the test module, and I would have to check whether on ready affects it. That number has nothing to do with the table, so pinning it here would add a dependency without testing anything more. In the refusal test, init runs once and on ready does not run, so I compare the text there in full.

Two limits remain on purpose. The new tests do not check whether a refusal prints anything, because the header's description of injection says nothing about printing. Running the full scenario twice also means a second library copy and a second runtime within one test, which should cost little because the module and the runtime are shut down at the end of each run. The helpers are `static`, since they sit beside the tests that use them and nothing else should link to them.

@@ -160,10 +160,11 @@
 
 // Builds a zero-initialised table and sets only the ABI version, the three callbacks and the
 // runtime. The table holds the caller's handle by address, so that handle must stay in scope while
-// the table is used.
-ServiceVTable host_table(const RuntimeHandle* runtime) {
+// the table is used. A null runtime makes a table that offers services but no runtime. The ABI
+// version defaults to 1; the module treats 2 alike and refuses any other.
+ServiceVTable host_table(const RuntimeHandle* runtime, std::uint32_t abi_version = 1) {
   ServiceVTable t{};
-  t.abi_version = 1;
+  t.abi_version = abi_version;
   t.call_service = &refuse_call;
   t.free_response = &free_nothing;
   t.reserved_callback = &reserved;
@@ -232,6 +233,35 @@
   module.free_buffer(nullptr, 10);  // both do nothing
   std::uint8_t byte = 0;
   module.free_buffer(&byte, 0);
+}
+
+// Each case spoils one field of an otherwise good table, so only that field can explain the
+// refusal.
+TEST(Boundary, InjectRefusesUnusableTables) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ServiceVTable&);
+  };
+  const Case cases[] = {
+      {"version 0", [](ServiceVTable& t) { t.abi_version = 0; }},
+      {"version 3", [](ServiceVTable& t) { t.abi_version = 3; }},
+      {"largest version", [](ServiceVTable& t) { t.abi_version = 0xFFFFFFFF; }},
+      {"null call_service", [](ServiceVTable& t) { t.call_service = nullptr; }},
+      {"null free_response", [](ServiceVTable& t) { t.free_response = nullptr; }},
+      {"null reserved_callback", [](ServiceVTable& t) { t.reserved_callback = nullptr; }},
+  };
+  LoadedModule module;
+  for (const auto& c : cases) {
+    ServiceVTable table = host_table(nullptr);
+    c.spoil(table);
+    EXPECT_EQ(module.inject(&table), 1) << c.name;
+  }
+  // None of the refused tables reached the module.
+  ASSERT_EQ(module.init("fine"), 0);
+  EXPECT_EQ(module.reply_text("state"), "no-services|no-runtime|{}|1");
+  // Had one been stored all the same, this good table would be refused as the second.
+  const ServiceVTable good = host_table(nullptr);
+  EXPECT_EQ(module.inject(&good), 0);
 }
 
 TEST(Boundary, InitOutcomes) {
@@ -576,9 +606,9 @@
   EXPECT_TRUE(a_end <= b_start || b_end <= a_start) << a << " / " << b;
 }
 
-// No table is injected, so the module has no host runtime.
-TEST(Boundary, WithoutHostRuntimeTasksEndWithOnReady) {
-  LoadedModule module;
+// Starts the ticking task in on_ready and checks that it ends there, as it must for a module that
+// has no host runtime.
+static void expect_tasks_end_with_on_ready(LoadedModule& module) {
   ASSERT_EQ(module.init("ready-ticker"), 0);
   ASSERT_EQ(module.on_ready("ready-ticker"), 0);
   const std::string after_call = module.reply_text("ticks");
@@ -588,10 +618,28 @@
   EXPECT_EQ(module.reply_text("ticks"), after_call);
 }
 
-TEST(Boundary, HostTableGivesServicesAndRuntime) {
+// No table is injected, so the module has no host runtime.
+TEST(Boundary, WithoutHostRuntimeTasksEndWithOnReady) {
+  LoadedModule module;
+  expect_tasks_end_with_on_ready(module);
+}
+
+// A table may leave the runtime out: the services arrive, and tasks behave as without a table.
+TEST(Boundary, HostTableWithoutRuntimeGivesServicesOnly) {
+  LoadedModule module;
+  const ServiceVTable table = host_table(nullptr);
+  ASSERT_EQ(module.inject(&table), 0);
+  expect_tasks_end_with_on_ready(module);
+  EXPECT_THAT(module.reply_text("state"), StartsWith("services|no-runtime|{}|"));
+}
+
+// Drives a fresh instance from injection to shutdown on a host runtime, with a table of the given
+// version.
+static void expect_services_and_runtime(std::uint32_t abi_version) {
+  SCOPED_TRACE("abi_version " + std::to_string(abi_version));
   LoadedModule module;
   RuntimeHandle runtime = Runtime::create(2);
-  const ServiceVTable table = host_table(&runtime);
+  const ServiceVTable table = host_table(&runtime, abi_version);
   // A null table is refused; a real table is taken once and refused the second time.
   EXPECT_EQ(module.inject(nullptr), 1);
   EXPECT_EQ(module.inject(&table), 0);
@@ -614,6 +662,12 @@
   // The module shuts down before the runtime it was given.
   EXPECT_EQ(module.shutdown(), 0);
   runtime->shutdown();
+}
+
+// Both accepted table versions must give the same results.
+TEST(Boundary, HostTableGivesServicesAndRuntime) {
+  expect_services_and_runtime(1);
+  expect_services_and_runtime(2);
 }
 
 TEST(Boundary, OnReadyOnAHostWorkerIsRefusedAsAPanic) {
